Simplify how the shape quest questions are answered in Quest1010Utils. Five functions spell out the same pair of arguments, the current counters and the unlocked groups, when they ask Quest1010Rules, so a change to what completion is measured against has to be repeated in each of them. GetQuestDesc also mixes the choice of a text key with building the text, through a variable that every case assigns before a break. State the pair once and keep the key choice apart from the text. Results must stay the same, including the empty description for an unknown condition type.

GetQuestCompleteCount, IsQuestComplete, GetReadyQuestCount, GetItemState and GetFirstReadyIndex all have the same shape. Each forwards to a function of Quest1010Rules and ends the argument list with CurrentCounters() and Data1010Utils::GetUnlockedGroups(). The only differences are the rule that is asked and whether a condition comes first. The part that matters, that completion is judged against both stores as they are now, is therefore written five times.

That repetition is cheap to read but awkward to maintain. If the rules ever need a third stored input, or the groups have to come from somewhere else, five bodies must change together, and one that is missed could make the badge disagree with the list. I want one place that says which stored values accompany a question about completion, with each function naming only its rule.

GetQuestDesc has a different kind of noise. It declares key as a null pointer, runs a switch in which each of the seven cases assigns a constant and breaks, and then tests the pointer to decide between a localised text and an empty string. The mapping from type to key is a small pure function hidden inside the function that builds the text. As a function of its own it can return from each case, which removes the mutable variable and the breaks.

For the shared pair I choose a small function template in an unnamed namespace, AskWithStores. It takes the rule and whatever arguments the rule expects first, then appends the counters and the groups. Deduction works because none of the five rules it receives is overloaded in Quest1010Rules: GetQuestCompleteCount, IsQuestComplete, GetBadgeCount, GetItemState and GetFirstReadyIndex each have one declaration. The return type is deduced, so the same helper serves the int, bool and QuestItemState results, all of which the rules return by value.

A struct holding both counters and groups would be the other obvious route, but the rules take them as two separate parameters, so each caller would still have to unpack it and little would be saved. Storing a snapshot between calls would be worse, because a question asked right after a counter is written has to see the new value. The template keeps no state: it reads both stores each time it is called, just as the five bodies do today.

I leave the two GetQuestProgressCount overloads as they are. The comment above the first one says that progress depends on the counters alone, and the rule takes no groups, so passing it through the helper would not even fit its parameters. The checks made after an event probably pass a single counter rather than the whole set, so they ask a different question and do not belong in this helper either.

For the text keys I considered a table indexed by the enum value. UnlockType starts at 1, so a table would need an offset or an empty first entry, plus a bounds check for values outside the enum. The switch already handles both without extra code, and because it has no default label a compiler that warns about unhandled enumerators can still point at a type that was forgotten. So I keep the switch and only move it into QuestDescKey.

A value outside the enum must still be safe. Take a condition with group 1, type 42 and an amount of 3. In the present code no case matches, key stays null, and GetQuestDesc returns an empty string. With QuestDescKey, no case matches either, control reaches the final return of nullptr, and the conditional in GetQuestDesc, which stays as it is, gives the same empty string. GetLocaleString is not called with a null key in either form.

Now take an ordinary condition: group 2900, GET_SCORE, amount 50000. Today the GET_SCORE case stores QUEST_DESC_GET_SCORE in key and the function returns GetLocaleString of that key with 50000, which reads "GET 50000 POINTS" in English. Afterwards QuestDescKey returns the same constant and the same call receives the same 50000. The quest item and the quest complete dialog, which both put this text into their description, show exactly what they show now.

For the completion questions the call that results is also the same. IsQuestComplete(cond) currently calls the rule with cond, the fresh counters and the unlocked groups. Through the helper, cond is bound by const reference and handed on, so the rule receives the same three values in the same positions. GetReadyQuestCount passes no leading argument, so GetBadgeCount gets just the counters and the groups, as it does now.

One comment has to move with the code. The note above GetQuestDesc says that a new type needs a case here, which stops being true once the switch lives elsewhere. I put that warning above QuestDescKey and let the comment on GetQuestDesc describe what remains there: the amount comes from valueNeed, and a type without a key gives an empty text. No header changes, since both helpers are local to this source file and the public signatures stay as declared.

The existing tests already cover the points I would worry about: they check the text for a watch quest, a first-play quest and the 50000-point condition, the empty text for type 42, and a ready count of 4. Those expectations should hold without modification. If I wanted one more check, it would ask for the ready count, store a counter that completes another quest, and ask again, to pin down that the answer follows the stores and is not remembered.

@@ -5,6 +5,39 @@
 #include "games/block/data1010_utils.h"
 #include "services/language_manager.h"
 #include "services/text_keys.h"
+
+namespace {
+
+// The text key of a condition type's description, or null for an unknown type. A new type needs a
+// case here, or its quests show an empty description.
+const char* QuestDescKey(UnlockType type) {
+  switch (type) {
+    case UnlockType::WATCH_VIDEO:
+      return TextKeys::QUEST_DESC_WATCH_VIDEO;
+    case UnlockType::LOGIN_DAYS:
+      return TextKeys::QUEST_DESC_LOGIN_DAYS;
+    case UnlockType::GET_SCORE:
+      return TextKeys::QUEST_DESC_GET_SCORE;
+    case UnlockType::USE_HAMMER:
+      return TextKeys::QUEST_DESC_USE_HAMMER;
+    case UnlockType::PLAY_TIMES:
+      return TextKeys::QUEST_DESC_PLAY_TIMES;
+    case UnlockType::FIRST_PLAY:
+      return TextKeys::QUEST_DESC_FIRST_PLAY;
+    case UnlockType::STAR_BUY:
+      return TextKeys::QUEST_DESC_STAR_BUY;
+  }
+  return nullptr;
+}
+
+// Asks a rule that depends on all counters and the unlocked groups, both read from the stores at
+// this call. args are what the rule takes before them.
+template <typename Rule, typename... Args>
+auto AskWithStores(Rule rule, const Args&... args) {
+  return rule(args..., Quest1010Utils::CurrentCounters(), Data1010Utils::GetUnlockedGroups());
+}
+
+}  // namespace
 
 // Gathers the player's stored counters and unlocked groups and hands them to Quest1010Rules, which
 // decides progress, completion and item states. Nothing is cached: each question reads the stores
@@ -30,13 +63,11 @@
 }
 
 int Quest1010Utils::GetQuestCompleteCount() {
-  return Quest1010Rules::GetQuestCompleteCount(CurrentCounters(),
-                                               Data1010Utils::GetUnlockedGroups());
+  return AskWithStores(Quest1010Rules::GetQuestCompleteCount);
 }
 
 bool Quest1010Utils::IsQuestComplete(const UnlockCondition& cond) {
-  return Quest1010Rules::IsQuestComplete(cond, CurrentCounters(),
-                                         Data1010Utils::GetUnlockedGroups());
+  return AskWithStores(Quest1010Rules::IsQuestComplete, cond);
 }
 
 // Progress depends on the counters alone, so unlike completion it is asked without the unlocked
@@ -49,46 +80,22 @@
   return Quest1010Rules::GetQuestProgressCount(condType, CurrentCounters());
 }
 
-// Each condition type has its own text key, and valueNeed is passed along as the amount. A new
-// type needs a case here, or its quests show an empty description.
+// valueNeed is passed along as the amount; a type without a text key gives an empty text.
 std::string Quest1010Utils::GetQuestDesc(const UnlockCondition& cond) {
-  const char* key = nullptr;
-  switch (cond.conditionID) {
-    case UnlockType::WATCH_VIDEO:
-      key = TextKeys::QUEST_DESC_WATCH_VIDEO;
-      break;
-    case UnlockType::LOGIN_DAYS:
-      key = TextKeys::QUEST_DESC_LOGIN_DAYS;
-      break;
-    case UnlockType::GET_SCORE:
-      key = TextKeys::QUEST_DESC_GET_SCORE;
-      break;
-    case UnlockType::USE_HAMMER:
-      key = TextKeys::QUEST_DESC_USE_HAMMER;
-      break;
-    case UnlockType::PLAY_TIMES:
-      key = TextKeys::QUEST_DESC_PLAY_TIMES;
-      break;
-    case UnlockType::FIRST_PLAY:
-      key = TextKeys::QUEST_DESC_FIRST_PLAY;
-      break;
-    case UnlockType::STAR_BUY:
-      key = TextKeys::QUEST_DESC_STAR_BUY;
-      break;
-  }
+  const char* key = QuestDescKey(cond.conditionID);
   return key ? GetLocaleString(key, cond.valueNeed) : std::string();
 }
 
 int Quest1010Utils::GetReadyQuestCount() {
-  return Quest1010Rules::GetBadgeCount(CurrentCounters(), Data1010Utils::GetUnlockedGroups());
+  return AskWithStores(Quest1010Rules::GetBadgeCount);
 }
 
 QuestItemState Quest1010Utils::GetItemState(const UnlockCondition& cond) {
-  return Quest1010Rules::GetItemState(cond, CurrentCounters(), Data1010Utils::GetUnlockedGroups());
+  return AskWithStores(Quest1010Rules::GetItemState, cond);
 }
 
 int Quest1010Utils::GetFirstReadyIndex() {
-  return Quest1010Rules::GetFirstReadyIndex(CurrentCounters(), Data1010Utils::GetUnlockedGroups());
+  return AskWithStores(Quest1010Rules::GetFirstReadyIndex);
 }
 
 int Quest1010Utils::GetCompletedQuestAfterLogin() {
